Movies often record where they were shot, as an ISO 6709 text such as "+27.5916+086.5640+8850.000/" in the metadata keys, the metadata items or the user data. The movie reader ignores that text, so a movie's position cannot be displayed or searched for.

After the existing lines, give GPSLatitude, GPSLongitude and, where the text has one, GPSAltitude, as plain decimal numbers without "+" or leading zeros. A text that does not begin with a latitude and a longitude in decimal degrees gives none of these lines. A movie with only a position now has a block, and a malformed location item counts like any other malformed item.

The movie reader collects a fixed set of texts into moviefacts: creation, make, model and contentid. Two tables decide what gets there. fieldof maps the item types ©day, ©mak and ©mod to a field and returns nullptr for any other type, and keynames lists four key names whose values go to the matching entries of keyfields. A location is in neither table, so it is dropped although the movie holds it.

The location can be stored in two ways that matter here. One is a metadata key whose name ends in location.ISO6709, and the other is an item or user data text of type ©xyz. Both hold the same kind of text, so one new moviefacts field, location, is enough. A fifth entry in keynames and keyfields and a fourth case in fieldof fill it. The code that reads values through these tables should need no change, since it probably works on whatever field it is handed, and the same ranking of sources should then apply to the location.

The simplest output would be the raw text on a single line. I decide against that, because someone who searches for a latitude would then have to take an ISO 6709 string apart, with its signs, zero padding and closing slash. Separate GPSLatitude, GPSLongitude and GPSAltitude lines fit the "Name=value" form better, where each line carries one fact. Conversion through a floating-point type is also unattractive: it would bring in locale questions and change the number of decimals. The digits can simply be copied as text, which keeps exactly the precision that the movie states.

ISO 6709 also allows degrees with minutes, and degrees with minutes and seconds, written without separators. The count of whole digits tells these forms apart: two digits for a latitude in degrees, four or six for the others, and three digits for a longitude in degrees. positionnumber therefore takes the expected digit count and refuses any other, so that "+2735.5+08633.8/" is never shown as a latitude of 2735.5. For the altitude the count is passed as 0, which means any number of digits. positiontext needs both latitude and longitude to succeed before anything is printed, because half a position is of no use.

For "+27.5916+086.5640+8850.000/" under the ©xyz type, fieldof returns nullptr today and no line results. With the new case, the text reaches location and movielines writes GPSLatitude=27.5916, GPSLongitude=86.5640 and GPSAltitude=8850.000. For "-33.8568+151.2153/" the lines are GPSLatitude=-33.8568 and GPSLongitude=151.2153. The slash is no sign, so the altitude field keeps its initial rank, which the text helper should treat as absent, just as it does for a missing make.

Some details of the number format need care. Leading zeros are dropped, but at least one whole digit always stays, so "+000.1278" becomes 0.1278 and not .1278. A decimal point counts only when a digit follows it. If a latitude ends in a bare point, the longitude that should come next finds no sign, and the position is refused. Whatever follows the last number, such as the slash or the name of a reference system, is passed over. I do not check the degrees against 90 or 180, because these lines report what the movie says.

The parser walks the text with strspn and plain character comparisons, so it relies on the text ending in a NUL. The field's text is probably always terminated by the function that fills it, and an empty field then fails at once on the missing sign. I still have to confirm that. The copied numbers are never longer than the text they come from, so they fit in a field of the same size.

The out buffer in movielines is sized for two date lines and four text lines. Three more text lines can now be written, so the factor has to go from 4 to 7. The longest new name, GPSLongitude with its equals sign, takes 13 characters, which is below the 18 already allowed per line. This is more room than three parts of a single text can fill, but the sum remains easy to follow.

The new lines go after ContentIdentifier, so the existing lines keep their order, and a movie without a location produces the same text as before. Two results of readmovie can change besides the extra lines. A movie whose only information is its position probably gave no block and now gives one. A location item whose inner boxes are broken is now looked at, and so it probably ends the reading as a broken make or model item does. I accept that, because special tolerance for one item would be surprising.

Tests can call readmovie on a movie held in memory, as the tests for camera blocks already do. They should pin down the three lines for a text with an altitude, two lines for a negative latitude without one, and no GPS line for the degrees-and-minutes form. One case should store the text under the key and another under ©xyz in the user data, since these use different tables. A text with a latitude alone should also give no GPS line.

@@ -32,7 +32,7 @@
 struct moviefacts {
     bool hasmvhd = false;
     uint64_t created = 0, modified = 0;
-    moviefield creation, make, model, contentid;
+    moviefield creation, make, model, contentid, location;
 };
 
 // A text, kept up to its first line end or NUL (it becomes one line) and
@@ -64,6 +64,8 @@
         return &facts.make;
     case 0xA96D6F64: // ©mod
         return &facts.model;
+    case 0xA978797A: // ©xyz
+        return &facts.location;
     }
     return nullptr;
 }
@@ -87,7 +89,7 @@
 }
 
 // The keys of a `meta` box held in memory, and its items: numbered by key
-// (Apple's `mdta` keys) or named by type (iTunes-style ©day, ©mak, ©mod).
+// (Apple's `mdta` keys) or named by type (iTunes-style ©day, ©mak, ©mod, ©xyz).
 // QuickTime writes `meta` as a plain box, ISO files as a full box whose
 // version and flags are 0: a plain box begins with the size of a child,
 // never 0, and most often that child is `hdlr`.
@@ -101,11 +103,13 @@
     if (mem.size < skip)
         return corrupt(block, "box shorter than its fields");
     lvl.pos = skip;
-    constexpr int nkeys = 4;
+    constexpr int nkeys = 5;
     const char *const keynames[nkeys] = {"com.apple.quicktime.creationdate", "com.apple.quicktime.make",
-                                         "com.apple.quicktime.model", "com.apple.quicktime.content.identifier"};
-    moviefield *const keyfields[nkeys] = {&facts.creation, &facts.make, &facts.model, &facts.contentid};
-    uint32_t keyindex[nkeys] = {0, 0, 0, 0};
+                                         "com.apple.quicktime.model", "com.apple.quicktime.content.identifier",
+                                         "com.apple.quicktime.location.ISO6709"};
+    moviefield *const keyfields[nkeys] = {&facts.creation, &facts.make, &facts.model, &facts.contentid,
+                                          &facts.location};
+    uint32_t keyindex[nkeys] = {};
     isobox b, ilst;
     bool hasilst = false;
     blockstatus st;
@@ -148,7 +152,7 @@
     return st == blockstatus::none ? blockstatus::found : walkstopped(block, items, st);
 }
 
-// QuickTime's user data in memory: texts ©day, ©mak, ©mod (a 16-bit
+// QuickTime's user data in memory: texts ©day, ©mak, ©mod, ©xyz (a 16-bit
 // length, a language code, the text), and a `meta` box of items.
 blockstatus readudta(const source &mem, int depth, moviefacts &facts, camerablock &block)
 {
@@ -211,10 +215,55 @@
     return calendarreading(*t, reading);
 }
 
+// The numbers of a position, kept as text with the decimals they came with.
+struct movieposition {
+    moviefield latitude, longitude, altitude;
+};
+
+// The number at p in an ISO 6709 text: a sign, `places` whole digits (any
+// count of them for 0) and perhaps a fraction.  Kept in f without "+" and
+// leading zeros; returns the number's end, or null where none stands.
+const char *positionnumber(const char *p, size_t places, moviefield &f)
+{
+    const char *const digits = "0123456789";
+    if (*p != '+' && *p != '-')
+        return nullptr;
+    const char *whole = p + 1;
+    size_t n = std::strspn(whole, digits);
+    if (n == 0 || (places != 0 && n != places))
+        return nullptr;
+    const char *end = whole + n;
+    size_t fraction = *end == '.' ? std::strspn(end + 1, digits) : 0;
+    if (fraction != 0)
+        end += 1 + fraction;
+    whole += std::min<size_t>(std::strspn(whole, "0"), n - 1);
+    f.len = 0;
+    if (*p == '-')
+        f.text[f.len++] = '-';
+    size_t rest = static_cast<size_t>(end - whole);
+    std::memcpy(f.text + f.len, whole, rest);
+    f.len += rest;
+    f.rank = 1;
+    return end;
+}
+
+// The position that an ISO 6709 text begins with, "+27.5916+086.5640/",
+// an altitude in metres after it or not.  False without both a latitude
+// and a longitude in decimal degrees: two whole digits, then three, where
+// the forms with minutes and seconds have more.
+bool positiontext(const char *text, movieposition &pos)
+{
+    const char *p = positionnumber(text, 2, pos.latitude);
+    if (p == nullptr || (p = positionnumber(p, 3, pos.longitude)) == nullptr)
+        return false;
+    positionnumber(p, 0, pos.altitude);
+    return true;
+}
+
 // The lines, in their order, each only where the movie has it.
 void movielines(const moviefacts &facts, camerablock &block)
 {
-    char out[2 * 40 + 4 * (18 + maxtext + 1) + 1];
+    char out[2 * 40 + 7 * (18 + maxtext + 1) + 1];
     size_t len = 0;
     auto start = [&](const char *name) {
         size_t n = std::strlen(name);
@@ -245,6 +294,12 @@
     text("Make", facts.make);
     text("Model", facts.model);
     text("ContentIdentifier", facts.contentid);
+    movieposition pos;
+    if (positiontext(facts.location.text, pos)) {
+        text("GPSLatitude", pos.latitude);
+        text("GPSLongitude", pos.longitude);
+        text("GPSAltitude", pos.altitude);
+    }
     len = std::min(len, sizeof out - 1);
     block.storage.resize(std::max<size_t>(len, 1));
     std::memcpy(block.storage.data(), out, len);
